The image record tests are weaker than what they claim. Most of them check only that a record exists after a session leaves, not that it names the file as it stands. A record that is cut is tried at one length, and a changed header at one byte. Nothing checks that a refused session leaves nothing that gets the damaged file trusted next time. A file restored together with a copied record, a write through a mapping, and damage after a killed session are untested too. Please cover these cases, since a wrongly trusted record hides damage.

The record exists so that an opening can skip the walk over the whole image. If it is wrong, damage goes unreported, so these tests have to say when a record vouches for a file and when it does not. Several of them say less than their comments do. I want to close those gaps in the test file alone, with expectations that the program already meets.

The first weakness is the question the checks ask. After a session leaves, the tests call `util::File::exists` on the path from `ImageRecord::path_of`. That is true for any file at that path, including a record of an earlier state of the database. Suppose a session left an old record untouched after a commit. The existence check would still pass, although `ImageRecord::names` would give false for the file as it is.

So I add a helper, `recorded_as_it_is`, which requires the record to exist and to name the file with its present header. It replaces the bare existence check where the test means that the last session recorded this file. It still includes the existence test, so nothing is loosened. It reads the header from the file's raw bytes, so it only suits plain files. The record of an encrypted file keeps the header decrypted, and the helper's comment says so.

The second weakness concerns refusals. The first test opens the damaged file without a record once as a group and once as a session, and expects a refusal from both. It stops there. If the refused session wrote a record on its way out, the next opening would trust the damage, and the present lines would not notice, because nothing opens the file after that session.

I therefore put the refusal checks into `expect_stays_refused`. It opens the file as a group and as a session, checks that no record names it, and then opens it both ways again. I deliberately do not assert that the record file is absent after a refusal. A stale record that names nothing may well be left there, and that is harmless. What matters is that nothing vouches for the file and that the next openings refuse it as well.

The same test has a comment saying that a session which trusted the record leaves one at its end, over the damage. No check backs that sentence at present. I add one that the file is recorded after that session, and one that a group then still opens it. This pins down the documented behaviour that the record only stands in for the walk.

In the table of outside changes, each case is now checked before any opening as well. The closed file must be recorded as it is, and after the change it must not be. Today a refusal alone could come from something other than the record, for instance from a cut file that is too short for its contents. Asking the record directly shows that the record itself notices the change.

I also add a case to that table that changes the bytes through `util::File::Map` and then sets the modification time back. Such a write does not go through the ordinary write calls, and not every file system moves the times for it in the same way. Setting the modification time back is itself a change to the inode, so its change time moves in any case. That is probably what the record relies on here, as it must for the similar case that writes in place.

Restoring a backup is another realistic path. Someone copies the database and its record together over another database. The bytes of the pair agree with each other, but the file is a different one. The new test gives the target the same damaged bytes and a byte-for-byte copy of the record, and expects the target to stay refused while the source is still trusted. I make the target by closing a session on it first, so that whatever the record's path needs is already there. Copying into a bare directory would assume something about where records live.

For the killed process, the test checks that no record exists, and its comment adds that the next session reads the file whole. That second half is only asserted in prose. I now overwrite the file with its damaged form after the kill and expect it to stay refused. Then I put the original bytes back and expect a session to read the file and record it. The rest of that test reuses the same path, so restoring the good bytes is necessary and not just tidy.

The same test has only one order of leaving, where the session that came second leaves first. I add the other order: the first session writes and closes while the second is still open, and then the second closes. No record may exist in between, and afterwards the record must name the file with the first session's commit in it. `SharedGroup::close()` lets me do this without nesting scopes awkwardly.

The last test holds the unit checks on `ImageRecord::names`, and it samples very thinly. It flips header byte 23 and cuts the record by one byte. With the present lines, a record cut to 0 bytes or to 40 bytes is never tried, nor is a header that differs in byte 0. The new loops try each header byte, each shorter length and each single changed byte of the record, and expect false every time. Byte 23 and the length one short of the whole are among them, so the old checks survive. The record is small enough for rewriting it in a loop to be cheap. After the loops the record is written back whole and must name the file again, which shows that the refusals came from the record's contents.

Those checks call the record's own functions, so I also want the effect on an opening. A further test keeps one damaged file and swaps only its record: empty, cut in half, one byte changed, or taken from another database. Each must make a group refuse the file. Writing the good record back must make the group open it again. For a record with one byte changed, the group gives `Opened::refused`, and with the good bytes back it gives `Opened::read`, while the database file is untouched throughout. Sessions are tried only at the end, because a session removes the record as it starts and would disturb the alternation.

I considered checking the record's fields one by one, for instance by changing only the size or only the inode. That would tie the tests to a layout that the record should be free to change. Changing each byte covers the same ground without naming any field. It does assume that `names` compares the whole record, which I infer from the record having to name one file exactly. I also leave compaction out, because what the record should say after it deserves a separate look.

@@ -135,6 +135,29 @@
     ASSERT_TRUE(util::File::exists(ImageRecord::path_of(path)));
 }
 
+// Whether the file's record is there and names the file as it is now. Plain
+// files only: the record of an encrypted one keeps its header decrypted.
+bool recorded_as_it_is(const std::string& path)
+{
+    std::string record = ImageRecord::path_of(path);
+    std::string bytes = test::read_file_bytes(path);
+    if (!util::File::exists(record) || bytes.size() < ImageRecord::header_size)
+        return false;
+    util::File file(path, util::File::access_ReadOnly);
+    return ImageRecord::names(record, file.get_descriptor(), bytes.data());
+}
+
+// Refused by a group and a session, and by the next ones again: a refused
+// session leaves nothing that vouches for the file.
+void expect_stays_refused(const std::string& path)
+{
+    EXPECT_EQ(open_group(path), Opened::refused);
+    EXPECT_EQ(open_session(path), Opened::refused);
+    EXPECT_FALSE(recorded_as_it_is(path));
+    EXPECT_EQ(open_group(path), Opened::refused);
+    EXPECT_EQ(open_session(path), Opened::refused);
+}
+
 } // namespace
 
 // The record decides: a file it names as it is, damage included, opens
@@ -144,7 +167,7 @@
     test::TempDir dir;
     std::string path = dir.path("db");
     make_closed_file(path);
-    EXPECT_TRUE(util::File::exists(ImageRecord::path_of(path)));
+    EXPECT_TRUE(recorded_as_it_is(path));
 
     std::string bad = damaged(test::read_file_bytes(path));
     overwrite(path, bad);
@@ -153,10 +176,11 @@
     // The session removes the record as it starts, and leaves one at its
     // end (over the damage: the record only stands in for the walk).
     EXPECT_EQ(open_session(path), Opened::read);
+    EXPECT_TRUE(recorded_as_it_is(path));
+    EXPECT_EQ(open_group(path), Opened::read);
 
     ImageRecord::remove(ImageRecord::path_of(path));
-    EXPECT_EQ(open_group(path), Opened::refused);
-    EXPECT_EQ(open_session(path), Opened::refused);
+    expect_stays_refused(path);
     EXPECT_EQ(test::read_file_bytes(path), bad);
 }
 
@@ -216,6 +240,29 @@
         EXPECT_NE(std::string(e.what()).find("decryption failed"), std::string::npos) << e.what();
     }
     EXPECT_EQ(test::read_file_bytes(path), bad);
+}
+
+// A file restored together with its record over another one is not the file
+// the record names: it is read whole, and the first is trusted as before.
+TEST(ImageRecord, ARecordCopiedAlongWithItsFileDoesNotNameTheCopy)
+{
+    test::TempDir dir;
+    std::string path = dir.path("db"), copy = dir.path("copy");
+    make_closed_file(path);
+    make_closed_file(copy);
+    std::string bad = damaged(test::read_file_bytes(path));
+    overwrite(path, bad);
+    record_as_closed(path);
+
+    overwrite(copy, bad);
+    test::write_file_bytes(ImageRecord::path_of(copy), test::read_file_bytes(ImageRecord::path_of(path)));
+    EXPECT_FALSE(recorded_as_it_is(copy));
+    expect_stays_refused(copy);
+    EXPECT_EQ(test::read_file_bytes(copy), bad);
+
+    EXPECT_TRUE(recorded_as_it_is(path));
+    EXPECT_EQ(open_group(path), Opened::read);
+    EXPECT_EQ(open_session(path), Opened::read);
 }
 
 // Each way a file changes outside the sessions of this code is caught: the
@@ -286,6 +333,19 @@
              set_modification_time(path, before);
              return bytes;
          }},
+        {"bytes changed through a mapping, size and modification time kept",
+         [](const std::string& path, const std::string&) {
+             std::string bytes = damaged(test::read_file_bytes(path));
+             timespec before = modification_time(path);
+             {
+                 util::File file(path, util::File::access_ReadWrite);
+                 util::File::Map map(file, util::File::access_ReadWrite, bytes.size());
+                 std::memcpy(map.get_addr(), bytes.data(), bytes.size());
+                 map.sync();
+             }
+             set_modification_time(path, before);
+             return bytes;
+         }},
         {"cut",
          [](const std::string& path, const std::string&) {
              std::string bytes = test::read_file_bytes(path);
@@ -299,10 +359,10 @@
         test::TempDir dir;
         std::string path = dir.path("db");
         make_closed_file(path);
-        ASSERT_TRUE(util::File::exists(ImageRecord::path_of(path)));
+        ASSERT_TRUE(recorded_as_it_is(path));
         std::string bytes = c.change(path, dir.path());
-        EXPECT_EQ(open_group(path), Opened::refused);
-        EXPECT_EQ(open_session(path), Opened::refused);
+        EXPECT_FALSE(recorded_as_it_is(path));
+        expect_stays_refused(path);
         EXPECT_EQ(test::read_file_bytes(path), bytes);
     }
 }
@@ -328,7 +388,20 @@
         }
         EXPECT_FALSE(util::File::exists(record)) << "recorded while a session was open";
     }
-    EXPECT_TRUE(util::File::exists(record));
+    EXPECT_TRUE(recorded_as_it_is(path));
+
+    // The other order: the session that came first writes and leaves first.
+    {
+        test::NoHistory repl(path);
+        test::NoHistory repl2(path);
+        SharedGroup first(repl);
+        SharedGroup second(repl2);
+        write_rows(first, 2);
+        first.close();
+        EXPECT_FALSE(util::File::exists(record)) << "recorded while a session was open";
+        second.close();
+    }
+    EXPECT_TRUE(recorded_as_it_is(path));
 
     // Killed after a commit: nothing is recorded, and the next session reads
     // the file whole. An encrypted file opened earlier in the process left
@@ -357,6 +430,15 @@
     ::close(ready[1]);
     EXPECT_FALSE(util::File::exists(record));
 
+    // Damage in the file the killed session left is refused; the file put
+    // back as it was is read, and recorded again.
+    const std::string left = test::read_file_bytes(path);
+    overwrite(path, damaged(left));
+    expect_stays_refused(path);
+    overwrite(path, left);
+    EXPECT_EQ(open_session(path), Opened::read);
+    EXPECT_TRUE(recorded_as_it_is(path));
+
     // A file that lives only while it is open has nothing to record.
     std::string memory_path = dir.path("memory");
     {
@@ -407,11 +489,51 @@
         test::NoHistory repl(path);
         SharedGroup sg(repl);
     }
-    EXPECT_TRUE(util::File::exists(record));
-}
-
-// The record names one file exactly: a record of another file, or one cut
-// short, names nothing.
+    EXPECT_TRUE(recorded_as_it_is(path));
+}
+
+// Over one and the same damaged file the record alone decides: spoiled, it
+// gets the file read whole; written back as it was, it is trusted again.
+TEST(ImageRecord, ASpoiledRecordVouchesForNothing)
+{
+    test::TempDir dir;
+    std::string path = dir.path("db"), other = dir.path("other");
+    std::string record = ImageRecord::path_of(path);
+    make_closed_file(path);
+    make_closed_file(other);
+    std::string bad = damaged(test::read_file_bytes(path));
+    overwrite(path, bad);
+    record_as_closed(path);
+    const std::string good = test::read_file_bytes(record);
+    std::string changed = good;
+    changed[changed.size() / 2] ^= 1;
+
+    struct Case {
+        const char* name;
+        std::string record_bytes;
+    };
+    const Case cases[] = {
+        {"empty", std::string()},
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"one byte changed", changed},
+        {"the record of another file", test::read_file_bytes(ImageRecord::path_of(other))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_file_bytes(record, c.record_bytes);
+        EXPECT_FALSE(recorded_as_it_is(path));
+        EXPECT_EQ(open_group(path), Opened::refused);
+        test::write_file_bytes(record, good);
+        EXPECT_EQ(open_group(path), Opened::read);
+    }
+    // Sessions last: each removes the record as it starts.
+    test::write_file_bytes(record, changed);
+    expect_stays_refused(path);
+    EXPECT_EQ(test::read_file_bytes(path), bad);
+}
+
+// The record names one file exactly: a record of another file, one cut
+// short at any length, or one with any byte changed names nothing.
 TEST(ImageRecord, ARecordNamesOnlyTheFileItWasWrittenFor)
 {
     test::TempDir dir;
@@ -424,13 +546,29 @@
     std::string record = ImageRecord::path_of(a);
     EXPECT_TRUE(ImageRecord::names(record, file_a.get_descriptor(), header_a.data()));
     EXPECT_FALSE(ImageRecord::names(record, file_b.get_descriptor(), header_b.data()));
-    std::string other_header = header_a;
-    other_header[23] ^= 1;
-    EXPECT_FALSE(ImageRecord::names(record, file_a.get_descriptor(), other_header.data()));
-
-    std::string bytes = test::read_file_bytes(record);
-    test::write_file_bytes(record, bytes.substr(0, bytes.size() - 1));
-    EXPECT_FALSE(ImageRecord::names(record, file_a.get_descriptor(), header_a.data()));
+    for (size_t i = 0; i < header_a.size(); ++i) {
+        std::string other_header = header_a;
+        other_header[i] ^= 1;
+        EXPECT_FALSE(ImageRecord::names(record, file_a.get_descriptor(), other_header.data()))
+            << "header byte " << i << " changed";
+    }
+
+    const std::string bytes = test::read_file_bytes(record);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        test::write_file_bytes(record, bytes.substr(0, n));
+        EXPECT_FALSE(ImageRecord::names(record, file_a.get_descriptor(), header_a.data()))
+            << "record cut to " << n << " bytes";
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::string changed = bytes;
+        changed[i] ^= 1;
+        test::write_file_bytes(record, changed);
+        EXPECT_FALSE(ImageRecord::names(record, file_a.get_descriptor(), header_a.data()))
+            << "record byte " << i << " changed";
+    }
+    // Whole again, it names the file again.
+    test::write_file_bytes(record, bytes);
+    EXPECT_TRUE(ImageRecord::names(record, file_a.get_descriptor(), header_a.data()));
     ImageRecord::remove(record);
     EXPECT_FALSE(ImageRecord::names(record, file_a.get_descriptor(), header_a.data()));
     ImageRecord::remove(record);
